The UI renderer works out the width of a line of text in two places, once when it lays out a label and once in `MeasureText`, which labels use for wrapping. If the two drift apart, text wraps at one width and is drawn at another. `Init` also repeats the same pair of GL calls for each vertex attribute, and the loop in `Draw` mixes batching with a long clip comparison and bare numbers for the vertex mode. Please have the width rule stated once and make these parts easier to read. Measured widths, glyph positions and draw batching must stay exactly as they are.

The part that matters most is the text width. `LayoutText` computes `k` as `px / GlFont::BucketOf(px)`, then for each line adds up `g->advance * k` for the codepoints that have a glyph. `MeasureText` computes the same `k`, decodes the string itself and adds up the same products. Nothing ties the two loops together, so a change to one, such as letter spacing or a fallback width for missing glyphs, compiles cleanly without the other.

That split would hurt, because the two results are meant to describe the same text. Labels measure with `MeasureText` to decide where to wrap, and `LayoutText` uses its own widths to align the lines. If the rules differ, a line that was judged to fit can stick out of its rectangle, or a centred label can sit off centre. Today the rules agree, so this is a refactor and not a fix of wrong output.

The natural shared unit is a function over decoded codepoints: `LineWidth` takes the font, one line as a vector of codepoints, and the pixel size. `LayoutText` already holds its lines in that form. `MeasureText` can get there by decoding its whole argument with `DecodeUtf8`. The scale goes into `GlyphScale`, because `LayoutText` still needs `k` after measuring, and both users should derive it in the same way.

The more obvious route is to let `LayoutText` call `MeasureText` for each line. I decide against it. `MeasureText` takes UTF-8, while `LayoutText` has codepoints by then, so it would have to split the text by bytes and decode each line twice. `MeasureText` also returns 0 when `px` is not positive, a guard that `LayoutText` does not have. Sharing only the summation leaves each function's own conditions where they are.

Newlines need care. `LayoutText` starts a new line at `'\n'` and drops `'\r'`, whereas `MeasureText` treats its input as one line and passes both characters to `font_.Get` like any other codepoint. I keep that difference. Line breaking goes into `SplitLines`, which only `LayoutText` calls, and `DecodeUtf8` returns the codepoints unfiltered. If the filtering sat in the decoder, `MeasureText` could return a different width for a string with a stray newline.

Take `MeasureText("ab", 20)` and suppose that `BucketOf(20)` is 16 and the two advances are 8 and 9. The present loop has `k` equal to 1.25 and adds 10 and 11.25, which gives 21.25. With the shared function, `DecodeUtf8` yields the two codepoints, `LineWidth` gets the same 1.25 from `GlyphScale` and adds the same products in the same order, so it returns 21.25 too. Keeping the order of additions matters because these are floats.

For a label with the text `"a\r\nb"`, the present code produces two lines, one holding `a` and one holding `b`, because the carriage return is skipped and the newline opens a second line. `SplitLines` runs the same two tests and gives the same two lines. An empty text still gives one empty line, since the vector starts with one element, and that line measures 0. A trailing newline still gives an empty last line.

The order of calls to `font_.Get` deserves a check as well, because the font rasterises glyphs on first use and its atlas can fill up and start over. In `LayoutText` every line is still measured in sequence, codepoint by codepoint, before any later use of the glyphs. In `MeasureText` decoding now finishes before the first lookup, but decoding does not touch the font, so the sequence of lookups is unchanged.

`NextCodepoint` currently takes a `const std::string&`, which is why `MeasureText` copies its `std::string_view` into a string first. Taking a view instead suits both callers and makes that copy unnecessary. The function only needs indexing and `size()`, which a view also offers. In exchange, `MeasureText` now builds a vector of codepoints. For label-sized strings I consider that a fair price for one width rule, although it is not a speed improvement.

In `Init`, four attributes each need an enable call and a pointer call, and the location number appears twice in every pair. Mistyping one of the two would enable one attribute and describe another. `FloatAttrib` takes the location once, together with the component count, stride and offset. `GlUiVertex` is a private struct of the renderer, so the helper cannot name it; `Init` passes `sizeof` and `offsetof` from inside the class instead.

The values that reach GL stay the same. With two-float positions and uvs, a four-float colour and a single float for the mode, the offsets are 0, 8, 16 and 32 bytes, and the stride is 36 bytes. Location 3 still reads one float at offset 32. The helper relies on the vertex array and the buffer being bound, which `Init` does just before the first attribute, so I say so in its comment.

The clip test in `Draw` compares two optional rectangles by presence first and then by four fields. `SameClip` expresses this directly: if either side is empty, the clips match only when both are empty; otherwise all four fields must be equal. Two absent clips match, a clip and no clip do not, and rectangles of height 50 and 60 do not. I leave `UiRect` without an equality operator, since that would widen a shared type for a single use here.

The mode numbers 0, 1 and 2 become `kModeImage`, `kModeGlyph` and `kModeFlat`. The vertex stores the mode as a float, so the constants are floats and need no casts. The shader probably has to go on comparing against literal numbers, so the comment beside the constants says that the two must match. The flush condition still ignores the mode, so text and flat boxes continue to join a run of one image texture.

Tests should pin behaviour rather than the helpers, which are local to this file. The most useful one compares `MeasureText` for a single-line string with the advances implied by the quads from `LayoutText`, at a size where the scale is not 1. Others should cover a text with `"\r\n"`, an empty string and a broken UTF-8 byte. For batching, the draw call count for equal, different and absent clips is enough. Most of these probably need a GL context and a font file.

@@ -43,7 +43,7 @@
 )";
 
 // Decodes one UTF-8 sequence; a broken byte reads as U+FFFD and is skipped, never overrun.
-uint32_t NextCodepoint(const std::string& s, size_t& i) {
+uint32_t NextCodepoint(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
@@ -61,6 +61,51 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+std::vector<uint32_t> DecodeUtf8(std::string_view s) {
+    std::vector<uint32_t> cps;
+    for (size_t i = 0; i < s.size();) cps.push_back(NextCodepoint(s, i));
+    return cps;
+}
+
+// The lines of a text as codepoints: '\n' starts a new line, '\r' is dropped.
+std::vector<std::vector<uint32_t>> SplitLines(std::string_view text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : DecodeUtf8(text)) {
+        if (cp == '\n')
+            lines.emplace_back();
+        else if (cp != '\r')
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Glyphs are cached at a few sizes; this brings their metrics to `px`.
+float GlyphScale(float px) { return px / GlFont::BucketOf(px); }
+
+// Width in pixels of one line; a codepoint without a glyph takes no room. Layout and measuring
+// share it, so labels wrap at the width they are drawn with.
+float LineWidth(GlFont& font, const std::vector<uint32_t>& line, float px) {
+    float k = GlyphScale(px), w = 0;
+    for (uint32_t cp : line)
+        if (const auto* g = font.Get(cp, px)) w += g->advance * k;
+    return w;
+}
+
+// Values of a vertex's mode; they match the branches of kUiFs.
+constexpr float kModeImage = 0, kModeGlyph = 1, kModeFlat = 2;
+
+// Describes one float attribute of the bound vertex array, read from the bound buffer.
+void FloatAttrib(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+bool SameClip(const std::optional<UiRect>& a, const std::optional<UiRect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 }  // namespace
 
@@ -74,18 +119,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GlUiVertex),
-                          reinterpret_cast<void*>(offsetof(GlUiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GlUiVertex),
-                          reinterpret_cast<void*>(offsetof(GlUiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GlUiVertex),
-                          reinterpret_cast<void*>(offsetof(GlUiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(GlUiVertex),
-                          reinterpret_cast<void*>(offsetof(GlUiVertex, mode)));
+    FloatAttrib(0, 2, sizeof(GlUiVertex), offsetof(GlUiVertex, position));
+    FloatAttrib(1, 2, sizeof(GlUiVertex), offsetof(GlUiVertex, uv));
+    FloatAttrib(2, 4, sizeof(GlUiVertex), offsetof(GlUiVertex, color));
+    FloatAttrib(3, 1, sizeof(GlUiVertex), offsetof(GlUiVertex, mode));
     glBindVertexArray(0);
     return true;
 }
@@ -98,23 +135,11 @@
 void GlUiRenderer::LayoutText(const UiCommand& cmd, std::vector<UiVertex>& out) {
     if (!font_.loaded()) return;
     float px = cmd.fontSize;
-    float k = px / GlFont::BucketOf(px);
+    float k = GlyphScale(px);
     // Split into lines and measure each, so anchors can align them.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (size_t i = 0; i < cmd.text.size();) {
-        uint32_t cp = NextCodepoint(cmd.text, i);
-        if (cp == '\n')
-            lines.emplace_back();
-        else if (cp != '\r')
-            lines.back().push_back(cp);
-    }
+    const auto lines = SplitLines(cmd.text);
     std::vector<float> widths;
-    for (auto& line : lines) {
-        float w = 0;
-        for (uint32_t cp : line)
-            if (const auto* g = font_.Get(cp, px)) w += g->advance * k;
-        widths.push_back(w);
-    }
+    for (const auto& line : lines) widths.push_back(LineWidth(font_, line, px));
     float lineH = font_.LineHeight(px);
     float blockH = lineH * static_cast<float>(lines.size());
     int a = static_cast<int>(cmd.anchor);
@@ -144,13 +169,7 @@
 
 float GlUiRenderer::MeasureText(std::string_view text, float px) {
     if (!font_.loaded() || !(px > 0)) return 0;
-    std::string s(text);
-    float k = px / GlFont::BucketOf(px), w = 0;
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodepoint(s, i);
-        if (const auto* g = font_.Get(cp, px)) w += g->advance * k;
-    }
-    return w;
+    return LineWidth(font_, DecodeUtf8(text), px);
 }
 
 void GlUiRenderer::Flush(RenderStats& stats) {
@@ -214,24 +233,20 @@
         // Text and flat colours draw with any image texture bound; only a different image
         // texture or a different clip starts a new draw.
         GLuint tex = 0;
-        float mode = 2;
+        float mode = kModeFlat;
         if (cmd.type == UiCommand::Type::Text) {
             if (!font_.loaded()) continue;
-            mode = 1;
+            mode = kModeGlyph;
         } else if (!cmd.texture.flat()) {
-            mode = 0;
+            mode = kModeImage;
             tex = textures_->Of(cmd.texture);
         }
-        bool sameClip = pendingClip_.has_value() == cmd.clip.has_value() &&
-                        (!cmd.clip || (pendingClip_->x == cmd.clip->x && pendingClip_->y == cmd.clip->y &&
-                                       pendingClip_->width == cmd.clip->width &&
-                                       pendingClip_->height == cmd.clip->height));
-        if (!sameClip || (tex && pendingTex_ && tex != pendingTex_)) {
+        if (!SameClip(pendingClip_, cmd.clip) || (tex && pendingTex_ && tex != pendingTex_)) {
             Flush(stats);
             pendingClip_ = cmd.clip;
         }
         if (tex) pendingTex_ = tex;
-        const auto& v = mode == 1 ? texts[ci] : cmd.vertices;
+        const auto& v = mode == kModeGlyph ? texts[ci] : cmd.vertices;
         pending_.reserve(pending_.size() + v.size());
         for (const UiVertex& u : v) pending_.push_back(GlUiVertex{u.position, u.uv, u.color, mode});
     }
